The "Save to File" test checks that a successful save has the right size, starts with 'B' and keeps mode 0640. A file with swapped colours, upside-down rows or blank pixels would pass, and the new-file case checks no content at all.

Have the test confirm that saved files hold the picture, pixel for pixel. Cover replacing longer, shorter and empty files with different permissions. Where a save is refused, also confirm that the full-disk file keeps its permissions, that what a link points to survives, and that a link to a folder is refused too.

The successful half of this test is much weaker than the failing half. When the save is refused, the test compares all 40000 bytes of the person's file with what was there before. When the save succeeds, it checks that the size is 54 plus 120 * 30, that the first byte is 'B', and that the mode is 0640. Nothing looks at the other 3653 bytes, although the picture is what the person wants from the command.

A concrete example shows the gap. Suppose the file holds 'B' followed by 3653 zero bytes. Its size is 3654 and its first byte is right, so the present lines accept it. With the pixels read back, the second byte is not 'M', so the reader answers an empty picture, and Differing answers 1200 against the fixture's 40 x 30 original. The check expects 0 and fails.

Subtler faults matter more, because they are the likely ones in a bitmap writer. The fixture gives every pixel its own colour, with red x * 6, green y * 8 and blue (x + y) * 3. If red and blue change places, only the pixels with x equal to y keep their colour. That is 30 of the 1200, so the count is 1170. If the rows come out in the opposite order, no row stays where it was and all 1200 differ. Both files pass today.

I read the file with a small function in the test rather than with an external tool. The helper header can run a command, but that would make this test depend on an installed program and on shell quoting of a temporary path. The format needed here is small: a signature, the start of the pixels, a width, a height, a bit count and padded rows. The checked size already implies a 54-byte header and 120 bytes for each row of 40 pixels, which is 24 bits a pixel.

The reader should not insist on details the test has no reason to fix. A BMP file may store its bottom row first, or its top row first with a negative height, and both show the same picture. I therefore take the row order from the sign of the height and answer the rows from the top either way. Three little-endian bytes in blue, green, red order read as one number are exactly 0xRRGGBB, which is the form original_ has, so no channel shuffling is needed.

The reader must also fail safely on a bad file. It answers an empty picture for a wrong signature, a bit count other than 24, fewer than 54 bytes, or a length that does not match the header's own numbers. Differing answers the larger of the two sizes when they do not match, so an empty result can never pass as equal to a picture of 1200 pixels. I prefer Differing to a direct vector comparison because a failure then prints one count instead of two long lists of numbers.

The successful case also covers only one starting file, the 40000 bytes left by the refused save. A longer file shows that no old tail remains, but a shorter or empty file takes the opposite path, where the result has to grow. I make the case a table: 40000 bytes with mode 0640, 10 bytes with mode 0600, and 0 bytes with mode 0644. Each row writes the person's file, cuts it to length with truncate and sets its mode before the save. The expected size, pixels and absence of a message box are the same for all three.

Different modes are useful in themselves. With 0640 alone, a program that always set that mode would satisfy the check for an existing file. Comparing with the mode of each row rules that out. I keep to ordinary modes where the owner may write, because the test says nothing about what should happen to a read-only file, and I do not want to invent a rule for it here.

Rewriting the file before each row has one side effect I need to make good. At present the 0640 check after the successful save also shows, indirectly, that the earlier refused save left the mode alone. Once write_mine runs again, that evidence is gone. So the full file system case gets its own check of the mode straight after the byte comparison, which also puts a failure in the right place.

The refused cases have a similar hole. For the link to a pipe, the test confirms that the name is still a link, but then removes the pipe without asking whether it is still there. I give each row the kind its target should have, with 0 where the row makes no target, since the kind lambda answers 0 for a name that does not exist. A link to a folder joins the table as well. A plain folder and a link to a pipe are both refused already, so a link to a folder probably goes the same way: it is no regular file either, and the message should be the same.

The target is now sometimes a pipe and sometimes a folder, so its name ends in ".target" instead of ".pipe", and the cleanup follows. std::remove deletes an empty folder as well as a file, so one call serves both. The final rmdir still guards against anything left over, including a target the loop forgot to clear.

The new-file case keeps its umask check and gains the same pixel comparison, because creating a file may well go through different code than replacing one. I leave edited pictures out: whether a save takes up unfinished work such as a floating selection is a separate question that deserves its own test. The program needs no change for any of this. What these cases pin down is that a save writes the picture itself, whatever length the old file had, and that a refusal leaves the name, its permissions and its target alone.

@@ -21,7 +21,36 @@
 namespace {
 
 using ImageSaveFileTest = testing::ImagePageTest;
+using testing::Picture;
 using testing::ReadFile;
+
+// The `count` bytes from `at` as one number, the lowest byte first, as a BMP
+// file holds its numbers.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The pixels of a 24-bit BMP file as 0xRRGGBB, row by row from the top; empty
+// for bytes that are no such file or not of the length their header tells.
+Picture BmpPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || LittleEndian(bytes, 28, 2) != 24) return {};
+  const size_t start = LittleEndian(bytes, 10, 4);
+  const size_t width = LittleEndian(bytes, 18, 4);
+  // A negative height tells that the top row comes first.
+  const uint32_t stored_height = LittleEndian(bytes, 22, 4);
+  const bool top_first = (stored_height >> 31) != 0;
+  const size_t height = top_first ? 0u - stored_height : stored_height;
+  const size_t pitch = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != start + pitch * height) return {};
+  Picture out;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = start + pitch * (top_first ? y : height - 1 - y);
+    for (size_t x = 0; x < width; ++x) out.push_back(LittleEndian(bytes, row + x * 3, 3));
+  }
+  return out;
+}
 
 // "Save to File" over what cannot take the picture leaves it as it was and
 // says so; over a person's file with room it replaces the file whole,
@@ -63,6 +92,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(ReadFile(file), mine);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(Boxes().size(), ++boxes);
     EXPECT_EQ(Boxes().back().text, not_saved);
   }
@@ -70,14 +102,20 @@
     const char* name;
     int (*make)(const std::string& path);
     mode_t kind;
+    mode_t target;  // the kind of what a link leads to, 0 without a link
   } others[] = {
-      {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, S_IFIFO},
+      {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, S_IFIFO, 0},
       {"a link to a pipe",
        [](const std::string& p) -> int {
-         return mkfifo((p + ".pipe").c_str(), 0600) != 0 ? -1 : symlink((p + ".pipe").c_str(), p.c_str());
+         return mkfifo((p + ".target").c_str(), 0600) != 0 ? -1 : symlink((p + ".target").c_str(), p.c_str());
        },
-       S_IFLNK},
-      {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, S_IFDIR},
+       S_IFLNK, S_IFIFO},
+      {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, S_IFDIR, 0},
+      {"a link to a folder",
+       [](const std::string& p) -> int {
+         return mkdir((p + ".target").c_str(), 0700) != 0 ? -1 : symlink((p + ".target").c_str(), p.c_str());
+       },
+       S_IFLNK, S_IFDIR},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.name);
@@ -88,17 +126,31 @@
     ASSERT_EQ(Boxes().size(), ++boxes);
     EXPECT_EQ(Boxes().back().text, not_saved);
     std::remove(path.c_str());
-    std::remove((path + ".pipe").c_str());
+    EXPECT_EQ(kind(path + ".target"), other.target);
+    std::remove((path + ".target").c_str());
   }
-  {
-    SCOPED_TRACE("room for it");
+  const struct {
+    const char* name;
+    off_t size;
+    mode_t mode;
+  } with_room[] = {
+      {"room for it, over a longer file", 40000, 0640},
+      {"room for it, over a shorter file", 10, 0600},
+      {"room for it, over an empty file", 0, 0644},
+  };
+  for (const auto& held : with_room) {
+    SCOPED_TRACE(held.name);
+    write_mine();
+    ASSERT_EQ(truncate(file.c_str(), held.size), 0);
+    ASSERT_EQ(chmod(file.c_str(), held.mode), 0);
     save(file);
     const std::vector<uint8_t> saved = ReadFile(file);
     ASSERT_EQ(saved.size(), 54u + 120 * 30);
     EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(Differing(BmpPicture(saved), original_), 0u);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, held.mode);
     EXPECT_EQ(Boxes().size(), boxes);
   }
   {
@@ -110,6 +162,7 @@
     umask(old_mask);
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(Differing(BmpPicture(ReadFile(fresh)), original_), 0u);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Boxes().size(), boxes);
     std::remove(fresh.c_str());
